On the bullet sheet, the amulet, needle, wind blade, star dust missile and star show their level only through the tint of their glow. Their bodies are identical in all six columns, so a weak and a strong shot are hard to tell apart in play. Let the body show the level too. It should get broader or fuller with each level, and gain a clear extra detail at level 2 and a stronger one at level 4. Level 0 must look as it does today, and the shapes must stay left-right symmetric and point up.

The bullet sheet gives each kind of shot one painter, which receives the level as `l`. For the amulet, needle, wind blade, star dust missile and star, `l` appears in one place only, the `LevelTint` call inside the glow colour. The `Fill` calls that draw the bodies take constant coordinates and constant colours. The six levels of such a shot therefore share one body, and only the halo changes.

That halo is a weak signal. It reaches 2 px around four of these shots and 3 px around the missile, with alpha 0.6 or 0.7, and a nearly white body sits on top of it. The orbs next to them behave differently, because their radius is multiplied by `Grow(l)`. An orb therefore carries its level in its size, while these five shots carry it in a thin band of colour.

The obvious remedy is to multiply every coordinate by `Grow(l)`, as the orbs do with their radius. I decide against it because these bodies are already long for a 16 x 16 cell. The needle runs from `y - 7` to `y + 6`, and the missile's flame ends at `y + 8`, which is the bottom edge of the cell when `y` is 8. `FitInside` shrinks a picture that reaches the border, and each cell probably goes through it. Extra length would then be scaled away again, and the shot would lose width along with it.

There is spare room across the cell, though. The amulet is 6 px wide, the missile 5 px and the needle's white core 2.4 px. So I let these three grow sideways only, by `Grow(l)`, and keep their length. The factor is 1.0 at level 0 and 1.30 at level 5, so the amulet goes from 6 to 7.8 px and the missile's hull from 5 to 6.5 px.

The wind blade and the star already span most of the cell's width, so they get fuller instead of wider. The blade is one disc cut out of another, and the distance between the two centres is the thickness at its middle. I let that distance rise from 3 to 5 px. The star keeps its outer radius of 6.5, while its inner radius rises from 2.8 to 4.05, which makes the arms stouter but still leaves five clear points.

Width alone is a gentle cue, since one level adds only about a third of a pixel to the amulet. I want a coarser step that the eye catches at once. A small helper, `Marks`, returns `level / 2`, which gives 0, 0, 1, 1, 2, 2 over levels 0 to 5. Each of the five shots turns that count into a detail that suits it. The count separates pairs of levels, and the width or fullness separates the two levels within a pair.

The details are simple. The amulet gets one or two short strokes across its red mark. The needle gets a pair of side slivers, 3 px or 6 px long. The blade gets a short wake below it, the missile gets fins that spread further at the second step, and the star gets a green centre of radius 1.2 or 2.4.

I also consider tinting the bodies by level, but the glow already uses colour for that. `LevelTint` is probably a move toward white, as `Shade` lightens for positive amounts, and most of these bodies are close to white from the start. A second colour shift would either vanish or work against the glow. Shape does not have that problem, and it should also survive whatever tint or blending the game applies when it draws the sheet.

Take the amulet at level 4, with `x` and `y` both 8. Today the paper spans x from 5 to 11, exactly as at level 0, and the red mark is a plain bar from x 7 to 9. With the change, `Grow(4)` is 1.24, so the paper spans 4.28 to 11.72. `Marks(4)` is 2, so strokes from x 6 to 10 appear at y 6 to 7 and at y 9 to 10. At level 0 the half width is 3 and no stroke is drawn, so the picture is the present one.

The missile at level 5 is the widest case. Today its hull spans x from 5.5 to 10.5. The new hull has a half width of 3.25, and the fins reach 3.25 plus 3, which is 6.25 px either side of the centre. That puts them between x 1.75 and 14.25, so they stay clear of the outermost pixel columns. I paint the fins before the hull, so only the parts that stick out at the tail are seen.

Having no marks needs care. A side sliver with zero marks would be a triangle of zero height at `y + 6`, and an anti-aliased fill of a degenerate polygon can still leave a faint line. Fins with zero marks would lie just under the hull and could thicken its soft edge. So the needle, blade, missile and star test `Marks(l) > 0` before drawing the detail, and the amulet's loop simply does not run. Together with `Grow(0)` being 1, this keeps level 0 as it is.

Symmetry and direction also have to hold. Each detail is either centred on `x` or comes as a pair at equal distances from it. The needle, its slivers and the fins are all the same upward triangle, so I give that shape one helper, `Spike`. It lists the corners in the order the needle already uses, tip, right, left. That way I do not have to rely on `Polygon` accepting the opposite winding, which a mirrored sliver would need.

Nothing changes for the callers. `PaintEffectImages` keeps its signature, and `PaintAllImages` still collects the same pictures from it. The painters keep their order, so each shot stays in its row. What differs is the artwork at levels 1 to 5 of these five shots. The comment on the wind blade speaks of a disc lying 3 px lower and of a thin crescent, which will be true only at level 0, so it has to be rewritten with the new distances.

A test can run `PaintEffectImages` on an empty `ImageSet`, fetch `bullet.png` with `Find` and read pixels with `Get`. For the five shots it should check that the level 0 cell matches the present one and that neighbouring levels differ by more than a small tolerance. It should also check that each cell mirrors about its vertical centre line within rounding. One direct check is the pixel at (6, 6) inside the amulet's cell, which should be paper at level 0 and red ink at level 2, provided that the fitting step leaves that cell at its painted size.

@@ -22,6 +22,16 @@
 // Size factor for a shot at a given level. It is 1.0 at level 0 and 1.30 at level 5, so the first
 // row's orb of radius 6.5 grows to about 8.45 in its last column.
 float Grow(int level) { return 1.0f + 0.06f * static_cast<float>(level); }
+
+// How many extra details a shot's body carries at a given level: none at levels 0 and 1, one at
+// levels 2 and 3, two at levels 4 and 5. Growth tells apart the two levels that share a count.
+int Marks(int level) { return level / 2; }
+
+// An upright triangle with its tip at (x, top) and a base of width 2 * half at bottom. It is
+// symmetric about x, so it suits anything that points to the top of its cell.
+Shape Spike(float x, float top, float bottom, float half) {
+    return Polygon({{x, top}, {x + half, bottom}, {x - half, bottom}});
+}
 
 // Soft ball of light, built in two passes. First a glow of width 0.9 r around a disc of half the
 // radius. Then a solid core of radius 0.6 r, shaded radially from core at the centre to edge at
@@ -48,27 +58,53 @@
             Orb(c, x, y, 6.5f * Grow(l), kWhite, LevelTint(Rgb(255, 90, 90), l));
         },
         [](Canvas& c, float x, float y, int l) {  // amulet
-            c.Glow(RoundRect(x - 3, y - 5, x + 3, y + 5, 1), WithAlpha(LevelTint(Rgb(255, 120, 140), l), 0.6f), 2);
-            c.Fill(RoundRect(x - 3, y - 5, x + 3, y + 5, 1), Rgb(255, 250, 240));
-            c.Fill(Rect(x - 1, y - 3, x + 1, y + 3), Rgb(220, 40, 60));
+            // The paper widens from 6 px at level 0 to 7.8 px at level 5. Its length stays at 10 px,
+            // because paper and glow together already fill most of the 16 x 16 cell's height.
+            const float half = 3.0f * Grow(l);
+            const Shape paper = RoundRect(x - half, y - 5, x + half, y + 5, 1);
+            const Color ink = Rgb(220, 40, 60);
+            c.Glow(paper, WithAlpha(LevelTint(Rgb(255, 120, 140), l), 0.6f), 2);
+            c.Fill(paper, Rgb(255, 250, 240));
+            c.Fill(Rect(x - 1, y - 3, x + 1, y + 3), ink);
+            // Each mark is a stroke across the red bar, the first in its upper half and the second
+            // in its lower half.
+            for (int i = 0; i < Marks(l); ++i) {
+                const float top = y - 2.0f + 3.0f * static_cast<float>(i);
+                c.Fill(Rect(x - 2, top, x + 2, top + 1), ink);
+            }
         },
         [](Canvas& c, float x, float y, int l) {
             Orb(c, x, y, 7.0f * Grow(l), kWhite, LevelTint(Rgb(255, 60, 160), l));
         },
         [](Canvas& c, float x, float y, int l) {  // needle, pointing up
-            c.Glow(Polygon({{x, y - 7}, {x + 1.5f, y + 6}, {x - 1.5f, y + 6}}),
-                   WithAlpha(LevelTint(Rgb(160, 220, 255), l), 0.6f), 2);
-            c.Fill(Polygon({{x, y - 7}, {x + 1.2f, y + 6}, {x - 1.2f, y + 6}}), kWhite);
+            // Only the width grows: the needle is already nearly as long as its cell.
+            const Color tint = LevelTint(Rgb(160, 220, 255), l);
+            c.Glow(Spike(x, y - 7, y + 6, 1.5f * Grow(l)), WithAlpha(tint, 0.6f), 2);
+            // The marks are a pair of side slivers level with the needle's base, 3 px long with one
+            // mark and 6 px long with two.
+            if (Marks(l) > 0) {
+                const float top = y + 6.0f - 3.0f * static_cast<float>(Marks(l));
+                c.Fill(Spike(x - 3.5f, top, y + 6, 0.8f), tint);
+                c.Fill(Spike(x + 3.5f, top, y + 6, 0.8f), tint);
+            }
+            c.Fill(Spike(x, y - 7, y + 6, 1.2f * Grow(l)), kWhite);
         },
         [](Canvas& c, float x, float y, int l) {
             Orb(c, x, y, 5.5f * Grow(l), kWhite, LevelTint(Rgb(255, 120, 60), l));
         },
         [](Canvas& c, float x, float y, int l) {  // wind blade
-            // Cuts the disc lying 3 px lower out of the upper disc. What remains is a thin
-            // crescent bowed toward the top of the cell.
-            const Shape blade = Subtract(Circle(x, y + 3, 6), Circle(x, y + 6, 6));
-            c.Glow(blade, WithAlpha(LevelTint(Rgb(120, 255, 200), l), 0.7f), 2);
+            // Cuts a lower disc out of the upper disc. What remains is a crescent bowed toward the
+            // top of the cell. The lower disc lies 3 px down at level 0 and 5 px down at level 5,
+            // and that distance is the crescent's thickness at its middle.
+            const float depth = 3.0f + 0.4f * static_cast<float>(l);
+            const Shape blade = Subtract(Circle(x, y + 3, 6), Circle(x, y + 3 + depth, 6));
+            const Color tint = LevelTint(Rgb(120, 255, 200), l);
+            c.Glow(blade, WithAlpha(tint, 0.7f), 2);
             c.Fill(blade, Rgb(230, 255, 245));
+            // The marks are a short wake in the hollow below the blade, longer with two than one.
+            if (Marks(l) > 0) {
+                c.Fill(Capsule(x, y + 4, x, y + 4 + static_cast<float>(Marks(l)), 0.6f), tint);
+            }
         },
         [](Canvas& c, float x, float y, int l) {  // brask amulet
             c.Glow(RoundRect(x - 3.5f, y - 5.5f, x + 3.5f, y + 5.5f, 1), WithAlpha(Rgb(255, 60, 60), 0.8f), 2.5f);
@@ -86,14 +122,31 @@
             Orb(c, x, y, 6.0f * Grow(l), kWhite, LevelTint(Rgb(110, 160, 255), l));
         },
         [](Canvas& c, float x, float y, int l) {  // star dust missile, nose up
-            c.Glow(Capsule(x, y - 4, x, y + 4, 2), WithAlpha(LevelTint(Rgb(255, 200, 100), l), 0.7f), 3);
-            c.Fill(Polygon({{x, y - 7}, {x + 2.5f, y - 2}, {x + 2.5f, y + 5}, {x - 2.5f, y + 5}, {x - 2.5f, y - 2}}),
+            // Hull, flame and glow grow across only: the flame already ends at the cell's edge.
+            const float half = 2.5f * Grow(l);
+            const float flame = 2.0f * Grow(l);
+            c.Glow(Capsule(x, y - 4, x, y + 4, 2.0f * Grow(l)), WithAlpha(LevelTint(Rgb(255, 200, 100), l), 0.7f), 3);
+            // The marks are tail fins that stand out 1.5 px per mark on either side. They are
+            // painted before the hull, which covers their middle.
+            if (Marks(l) > 0) {
+                const float span = half + 1.5f * static_cast<float>(Marks(l));
+                c.Fill(Spike(x, y - 1, y + 5, span), Rgb(255, 190, 90));
+            }
+            c.Fill(Polygon({{x, y - 7}, {x + half, y - 2}, {x + half, y + 5}, {x - half, y + 5}, {x - half, y - 2}}),
                    Rgb(255, 250, 230));
-            c.Fill(Polygon({{x - 2, y + 5}, {x + 2, y + 5}, {x, y + 8}}), Rgb(255, 160, 60));
+            c.Fill(Polygon({{x - flame, y + 5}, {x + flame, y + 5}, {x, y + 8}}), Rgb(255, 160, 60));
         },
         [](Canvas& c, float x, float y, int l) {  // star
-            c.Glow(Star(x, y, 6.5f, 2.8f, 5, -kPi / 2), WithAlpha(LevelTint(Rgb(120, 255, 120), l), 0.7f), 2);
-            c.Fill(Star(x, y, 6.5f, 2.8f, 5, -kPi / 2), Rgb(240, 255, 220));
+            // The points stay 6.5 px from the centre. The inner radius rises from 2.8 to 4.05, so
+            // the arms get stouter with the level.
+            const Shape star = Star(x, y, 6.5f, 2.8f + 0.25f * static_cast<float>(l), 5, -kPi / 2);
+            const Color green = Rgb(120, 255, 120);
+            c.Glow(star, WithAlpha(LevelTint(green, l), 0.7f), 2);
+            c.Fill(star, Rgb(240, 255, 220));
+            // The marks are a green centre, twice as wide with two as with one.
+            if (Marks(l) > 0) {
+                c.Fill(Circle(x, y, 1.2f * static_cast<float>(Marks(l))), green);
+            }
         },
         [](Canvas& c, float x, float y, int l) {  // frost cloud
             // Five puffs placed every 72 degrees on a 3.5 px circle. Each puff's alpha rises per
